The tests never check that a blur honours the sample spacing set on its material through "_BlurSize", so a blur that ignored it would go unnoticed. Pin down a spacing of two texels for a single light, including how pixels at the picture's border behave.

The comment at the top of the test file describes the blur only as running between two buffers. The "Hidden/Blur" pass has a second documented property: it takes the mean of "_MainTex" over 3 x 3 texels spaced "_BlurSize" texels apart, with 1 used unless the material sets it. If the pass misread the property name or fixed the spacing at 1, a test that relies on the default would still pass. A caller who wants a wider blur would then silently get the narrow one.

I give this its own test instead of extending the existing blur test, so that a failure points straight at the spacing. One iteration is enough, because a second would mix the spacing with repeated spreading. The input is a 5 x 5 picture with one white pixel at (2, 2), and the spacing is 2. That value is whole, so every sample should land on a texel centre and bilinear filtering should add nothing noticeable.

Two pixels show the difference. The corner (0, 0) reads columns and rows -2, 0 and 2, so it meets the light once and should hold about 255 / 9, which is 28. At a spacing of 1 it would stay at 0. The pixel (1, 1) reads -1, 1 and 3, misses the light and should be 0, whereas a spacing of 1 would give it 28. The two spacings therefore give opposite results at these pixels.

The same reasoning covers the whole picture, so I check all 25 pixels: those with even x and even y hold 28, and the others hold 0. Samples outside the picture clamp to its edge. Because the light is not on the edge, clamping cannot count it twice. I allow a tolerance of 1 for rounding, and I mention the spacing in the opening comment so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Render-texture utilities: made cleared, drawn through a material's pass
-// with the active target put back, blurred between two buffers, and a
-// brush turned into a texture of one colour.
+// with the active target put back, blurred between two buffers at the
+// material's spacing, and a brush turned into a texture of one colour.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
+TEST(RenderTextureHelperTest, ABlurReadsTexelsAsFarApartAsTheMaterialSets) {
+    ActiveReset reset;
+    Image dot(5, 5);
+    for (int k = 0; k < 4; ++k) dot.rgba[(2 * 5 + 2) * 4 + k] = 255;
+    const auto source = std::make_shared<Texture>(std::move(dot));
+    auto a = RenderTextureHelper::CreateRenderTexture({5, 5}, "A");
+    auto b = RenderTextureHelper::CreateRenderTexture({5, 5}, "B");
+    engine::Material blur("Blur", "Hidden/Blur");
+    blur.SetFloat("_BlurSize", 2.0f);
+    RenderTextureHelper::BlurRenderTexture(source, a, b, {5, 5}, 1, blur);
+    // Two texels apart, only even columns and rows reach the light at (2, 2), each of them once.
+    // Reads past the border clamp to the edge, which is dark.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int expected = x % 2 == 0 && y % 2 == 0 ? 255 / 9 : 0;
+            EXPECT_NEAR(b->Pixels().Pixel(x, y)[0], expected, 1) << x << "," << y;
+        }
+}
+
 TEST(RenderTextureHelperTest, ACircleTextureHasTheColourAndTheBrushAlpha) {
     Image brush(3, 3);
     for (int y = 0; y < 3; ++y)
